The tests that hold the column and flat singular value routines to the plain form use small tables. The library handles the vectors differently from 12 rows and 8 columns on, and the random column comparison and the flat tests stay below that size. The flat tests also expect `info` 0 for each table, so they say nothing about an interrupted decomposition. The leading-dimension test looks at a single gap cell in each array. Please cover larger tables, interrupted decompositions in both flat forms, and every gap cell, so that a mistake there no longer goes unnoticed. Keep the existing checks.

The random comparison for `M_SVDecompSPV` draws both `n` and `p` from 1 to 6. The shapes for `VB_M_SVDecomp` go up to 4 by 3 and 3 by 4, and `VB_M_SVDecompSPV` gets those two and 2 by 2. The leading-dimension test uses one table of 3 by 2. No table in these loops has more than 6 rows or 6 columns.

This matters because the documentation of the decomposition describes a second way of working. From 12 rows and 8 columns on, the library keeps two copies of each table of vectors that is asked for. It promises the same result when memory for those copies is short. Results computed in scratch have to be copied back into whatever the caller passed, and that is where arrays of columns, flat arrays and wide leading dimensions probably differ most. None of the tables above is large enough to get there.

The second gap is failure. `expectPlainForm` receives the plain result, which carries its own `info`, but it compares the `info` of the flat call with 0. Any table whose passes run out would therefore fail the helper, even if the flat form did exactly the right thing. So the flat tests can only use tables that converge, and nothing in them shows that the negative count reaches the caller or that the partly finished arrays agree.

For the random column test I prefer to add rounds after the existing 300 rather than enlarge some of them. The first 300 rounds then draw the same numbers from the same seed, so the small tables and the specials among them are tested as they are now. Sixty further rounds draw `n` from 12 to 16 and `p` from 8 to 18. Since `p` can exceed `n`, the case with a value beyond the rows is also likely to come up at this size.

The large rounds keep the alternation between normal draws and `awkwardCells`, because repeated or empty columns lead to the turns without a pass. I leave specials out of them. The small rounds already mix those in, and the large rounds are meant to answer one question: whether both forms agree on finite tables when scratch is in use. The comment about every fifth round has to say that it now means small rounds.

For the flat forms I want one list of demanding cases that both tests share, instead of two copies that drift apart. Each test keeps its own small shapes and passes them to `flatCases`, which appends 12 by 8, 15 by 12, 12 by 14 and two interrupted tables. The loops over `job` stay as they are, so every new table also runs with the requests that must leave `u` or `v` alone.

An interrupted table is easy to make: take normal draws and put a NaN in the first cell. Take 4 by 3. The norm of the first column is NaN, so the first diagonal entry is NaN. The first shifted step carries it into the whole block. A comparison with NaN never finds an entry negligible, so no value settles and the passes run out with three values open. The documented `info` is then -3. With the present helper that result fails against 0, while under the new check it has to equal both the plain form's `info` and -3.

The 3 by 4 table is more interesting. It has four values, and the fourth has no row, so it starts as 0. One deflation clears the entry beside it and it settles as 0. Only then does the NaN spread through the remaining three, so `info` is again -3 and not -4. The existing check that the last value is 0.0 when `p > n` still applies here, and it now also says that a value settled before the interruption is final.

I store the number of open values in each case rather than a plain flag. Comparing only with the plain form would let both forms lose the failure together, because they probably share most of their code. The explicit `EXPECT_EQ(info, -open)` prevents that. For the shapes that converge, `open` is 0, so the demand for `info` 0 that the helper makes today is kept in both tests.

Inside `expectPlainForm` the comparison becomes `plain.info`. I considered a separate helper for failures, but it would repeat the checks on `x`, `s`, `u` and `v`, and these are just as meaningful after an interruption. The input must still be untouched, and arrays that were not requested must still hold their old bits. The flat calls themselves still have to return 0, because the documentation gives the failure to `*info` alone.

The leading-dimension test has a weakness of its own. For 3 by 2, `u` has a leading dimension of 5 and so 10 cells. The gaps are at indices 3, 4, 8 and 9, but only index 4 is checked. `v` has 8 cells with gaps at 2, 3, 6 and 7, and only index 3 is checked. A stray write to index 8 of `u` passes today, because `cornerOf` reads only the three rows of each column.

I replace the corner and the single cells with one comparison of the whole array. `withGaps` builds what the caller should find: each column of the plain result followed by two cells of `leftover`. For 3 by 2 that gives the same ten cells in `u`, now all compared by their bits, and a write to index 8 fails. This contains everything the corner and the two single checks said, so nothing is lost by dropping them.

The same test then also runs at 12 by 8, with leading dimensions of 14 and 10. Copying back from scratch with the wrong stride would show either as shifted vectors or as an overwritten gap. I also check `info` and `s` there, which the test does not do today, since vectors that agree beside wrong values would be a strange thing to accept.

With more shapes in each loop, a trace of `job` alone no longer identifies a failing case, so I add the shape to the trace in both flat tests. What these tests should pin down is agreement with the plain form bit for bit at the larger size, an exact negative `info` on interruption, and untouched cells wherever the caller has room to spare. None of this needs a change in the library, because each expectation follows from its documented behaviour.

@@ -22,14 +22,17 @@
 {
     RandomData data(8208);
     SCOPED_TRACE(data);
-    for (int round = 0; round < 300; ++round) {
-        const int n = data.integer(1, 6);
-        const int p = data.integer(1, 6);
+    for (int round = 0; round < 360; ++round) {
+        // The last 60 rounds take tables from 12 rows and 8 columns on, where the library works on
+        // scratch copies of the vectors.
+        const bool large = round >= 300;
+        const int n = large ? data.integer(12, 16) : data.integer(1, 6);
+        const int p = large ? data.integer(8, 18) : data.integer(1, 6);
         // Even rounds take normal draws, odd rounds the small whole-number tables of awkwardCells,
-        // and every fifth round also mixes specials in, so the plain form is matched on turns
+        // and every fifth small round also mixes specials in, so the plain form is matched on turns
         // without a pass and on failures too.
         std::vector<double> cells = round % 2 == 0 ? data.normals(cellCount(n, p)) : awkwardCells(n, p, data);
-        if (round % 5 == 0)
+        if (round % 5 == 0 && !large)
             cells = data.withSpecials(cells, 0.1);
         // The units digit asks for right vectors and the tens digit for left ones, with 2 giving
         // only min(n, p) left columns; for n = 4, p = 3, job 21 gives a 4 by 3 u and job 11 a 4 by
@@ -127,7 +130,8 @@
                      const Array& v, CellsOf cellsOf)
 {
     SCOPED_TRACE(job);
-    EXPECT_EQ(info, 0);
+    // An interrupted decomposition has to report what the plain form reports.
+    EXPECT_EQ(info, plain.info);
     // The input array must keep every cell.
     EXPECT_TRUE(x.untouched());
     EXPECT_THAT(s.values(), SameBits(plain.s));
@@ -143,13 +147,53 @@
         EXPECT_TRUE(v.untouched());
 }
 
+/// The shape of a table for the flat forms, and how many of its values are still open when the passes run out.
+struct FlatCase
+{
+    int n;
+    int p;
+    int open = 0;
+};
+
+/// The small shapes of one test, then what both flat forms have to pass: tables from 12 rows and 8 columns on, where the
+/// library works on scratch copies of the vectors, and tables whose decomposition is interrupted.
+std::vector<FlatCase> flatCases(std::vector<FlatCase> cases)
+{
+    // The 3 by 4 table has four values, but the one without a row settles as 0 before the
+    // interruption.
+    cases.insert(cases.end(), {{12, 8}, {15, 12}, {12, 14}, {4, 3, 3}, {3, 4, 3}});
+    return cases;
+}
+
+/// Normal draws. Where values are to stay open the first cell is a NaN, which the first shifted step spreads, so that
+/// nothing is negligible any more.
+std::vector<double> drawnCells(int n, int p, int open, RandomData& data)
+{
+    std::vector<double> cells = data.normals(cellCount(n, p));
+    if (open > 0)
+        cells.front() = notANumber;
+    return cells;
+}
+
+/// The given columns of `rows` cells, each followed by `gap` cells that are as they were before the call.
+std::vector<double> withGaps(int rows, std::size_t gap, const std::vector<double>& cells)
+{
+    std::vector<double> wide;
+    for (const auto& one : columnsOf(rows, static_cast<int>(cells.size()) / rows, cells)) {
+        wide.insert(wide.end(), one.begin(), one.end());
+        wide.insert(wide.end(), gap, leftover);
+    }
+    return wide;
+}
+
 TEST(FlatSVDecomp, WritesTheCallersArrays)
 {
     RandomData data(8209);
     SCOPED_TRACE(data);
-    for (const auto& [n, p] : {std::pair{4, 3}, {3, 4}, {3, 3}, {1, 3}, {3, 1}})
+    for (const auto& [n, p, open] : flatCases({{4, 3}, {3, 4}, {3, 3}, {1, 3}, {3, 1}}))
         for (const int job : {0, 1, 10, 11, 20, 21, -11}) {
-            const std::vector<double> cells = data.normals(cellCount(n, p));
+            SCOPED_TRACE(::testing::Message() << n << " by " << p);
+            const std::vector<double> cells = drawnCells(n, p, open, data);
             // Where no left vector is wanted, u is a single guarded column that must stay as it
             // was.
             const int cols = job < 10 ? 1 : leftColumns(n, p, job);
@@ -162,6 +206,7 @@
             EXPECT_EQ(VB_M_SVDecomp(x, n, p, s, u, n, v, p, job, &info), 0);
             expectPlainForm(decomposed(n, p, cells, job), job, info, x, s, u, v,
                             [](const Guarded<double>& array) { return array.values(); });
+            EXPECT_EQ(info, -open);
             // With more columns than rows one value has no row: n = 1, p = 3 gives two values, and
             // the second must be 0.
             if (p > n) {
@@ -174,31 +219,36 @@
 {
     RandomData data(8210);
     SCOPED_TRACE(data);
-    const std::vector<double> cells = data.normals(6);
-    const Svd plain = decomposed(3, 2, cells, 21);
-    Guarded<double> x(cells);
-    Guarded<double> s(2, leftover);
-    // u has a leading dimension of 5 for 3 rows, so cells 4 and 5 of each column are gaps; v has 4
-    // for 2 rows.
-    Guarded<double> u(5 * 2, leftover);
-    Guarded<double> v(4 * 2, leftover);
-    int info = 7;
-    VB_M_SVDecomp(x, 3, 2, s, u, 5, v, 4, 21, &info);
-    EXPECT_THAT(cornerOf<matrix>(table(5, 2, u.values()), 3, 2), SameBits(plain.u));
-    EXPECT_THAT(cornerOf<matrix>(table(4, 2, v.values()), 2, 2), SameBits(plain.v));
-    // Index 4 is row 5 of u's first column and index 3 is row 4 of v's first column, both gaps
-    // that must stay leftover.
-    EXPECT_THAT(u.values()[4], SameBits(leftover));
-    EXPECT_THAT(v.values()[3], SameBits(leftover));
+    // The second table is large enough for the scratch copies, which must come back with the
+    // caller's strides.
+    for (const auto& [n, p] : {std::pair{3, 2}, {12, 8}}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> cells = data.normals(cellCount(n, p));
+        const Svd plain = decomposed(n, p, cells, 21);
+        Guarded<double> x(cells);
+        Guarded<double> s(static_cast<std::size_t>(valueCount(n, p)), leftover);
+        // Both leading dimensions are two more than the rows in use, so each column ends in two
+        // gap cells: for n = 3 these are cells 4 and 5 of each column of u.
+        Guarded<double> u(cellCount(n + 2, p), leftover);
+        Guarded<double> v(cellCount(p + 2, p), leftover);
+        int info = 7;
+        VB_M_SVDecomp(x, n, p, s, u, n + 2, v, p + 2, 21, &info);
+        EXPECT_EQ(info, 0);
+        EXPECT_THAT(s.values(), SameBits(plain.s));
+        // The whole arrays are compared, so every gap must stay leftover.
+        EXPECT_THAT(u.values(), SameBits(withGaps(n, 2, plain.u)));
+        EXPECT_THAT(v.values(), SameBits(withGaps(p, 2, plain.v)));
+    }
 }
 
 TEST(FlatSVDecompOfColumns, WritesTheCallersColumns)
 {
     RandomData data(8211);
     SCOPED_TRACE(data);
-    for (const auto& [n, p] : {std::pair{4, 3}, {3, 4}, {2, 2}})
+    for (const auto& [n, p, open] : flatCases({{4, 3}, {3, 4}, {2, 2}}))
         for (const int job : {0, 11, 21, -1, -11}) {
-            const std::vector<double> cells = data.normals(cellCount(n, p));
+            SCOPED_TRACE(::testing::Message() << n << " by " << p);
+            const std::vector<double> cells = drawnCells(n, p, open, data);
             const int cols = job < 10 ? 1 : leftColumns(n, p, job);
             // Right vectors take one column when the units digit is 0.
             const int rightCols = job % 10 == 0 ? 1 : p;
@@ -211,6 +261,7 @@
             EXPECT_EQ(VB_M_SVDecompSPV(x, n, p, s, u, n, v, p, job, &info), 0);
             expectPlainForm(decomposed(n, p, cells, job), job, info, x, s, u, v,
                             [](const ArrayOfColumns& array) { return array.numbers(); });
+            EXPECT_EQ(info, -open);
         }
 }
 
